When a value's getString text is requested as UTF-8 and the caller's buffer is too small, `valueUtf8` can still put the start of the text there. An INT of 12345 with room for 3 bytes leaves "123" in the buffer, which reads like a valid number. A plain ASCII string that is too long leaves the buffer alone, so the outcome depends on the kind of value. A text that does not fit whole should leave the caller's buffer as it was. The returned length and the result for a blob should stay as they are.

The comment on `valueUtf8` promises the full length in bytes, with the text "written only when it fits". The body does not keep that promise. It hands the caller's buffer straight to a `Utf8Writer`, which decides for each put whether that piece still fits and counts it either way. The returned length is therefore right, but "fits" is judged piece by piece and not for the whole text.

How much reaches the buffer then depends on the size of the pieces. A number or a date goes through `formatValue` and is put one character at a time, so an INT of 12345 with a capacity of 3 stores '1', '2' and '3', drops the other two digits and returns 5. A CHARS value goes through `writeUtf16`, which puts each run of ASCII characters as one piece. "Hello" with a capacity of 3 stores nothing, while "Olá" with the same capacity stores "Ol", finds no room for the two bytes of 'á' and returns 4. A caller that compares the length with its capacity can recover, but its buffer has already been overwritten, and a cut number looks like a real one.

I considered making `Utf8Writer` itself write all or nothing. It cannot do so, because it learns the total only after the last put, and its stated purpose is to write while the bytes fit. Its other users may rely on that. The decision belongs where the whole text is known, which is `valueUtf8`. Encoding into a temporary buffer and copying it would also work, but a text column can be long, and I do not want an allocation with its own failure path here.

So I measure before writing. A small template, `putWholeText`, takes the buffer, its capacity, the number of characters and a callable that puts the text into a writer. It first runs the callable on a writer with no buffer and a capacity of -1. Even an empty put fails the writer's check against -1, so that pass never touches the null pointer. If the counted length exceeds the real capacity, the function returns that length and the caller's buffer is never involved. Otherwise the same callable runs on the real buffer. Using one callable for both passes means that the count and the output cannot disagree, including on surrogates.

Measuring every text would encode it twice, which is wasteful when the buffer is generous. One UTF-16 unit needs at most 3 bytes: a surrogate pair takes 4 bytes for its two units, and a lone surrogate becomes U+FFFD, which takes 3. When the capacity is at least three times the character count, the text must fit and a single pass is enough. The Latin-1 text of numbers and dates needs at most 2 bytes per character, so the same bound is safe there.

With the new lines, 12345 and a capacity of 3 fall below the bound of 15, the count gives 5, and 5 is returned with the buffer untouched. "Olá" with a capacity of 3 returns 4 and also stores nothing. With a capacity of 4 the count equals the capacity, so all 4 bytes are written and 4 is returned. An empty string returns 0, and a blob still returns `RESULT_NO_TEXT` before any writer exists.

For the formatted text I replace the loop with `writeLatin1`, which encodes the same codes 0 to 255 and copies ASCII runs at once. `formatValue` leaves a zero-ended text, so `strlen` gives the count. The result-set getter stores the return value of `valueUtf8` directly, so the signature and the returned lengths must not change, and they do not. If that getter also has a path that encodes text without this function, its behaviour on a short buffer still has to be checked separately.

A test should fill the buffer with a marker byte and check both the length and the bytes. Useful cases are an INT one byte too long, a string with an accented letter after an ASCII run, and a date in a short buffer, each expecting an untouched marker. The same values with exactly enough room pin the boundary, and a surrogate pair with capacities of 3 and 4 covers the longest code point.

@@ -1,6 +1,6 @@
 // The values of result-set getters: data functions applied to a decoded value, and a value's getString
 // text (dates and times by the host's settings, numbers by the column's decimal places) as a String or as
-// UTF-8 in the caller's buffer.
+// UTF-8 in the caller's buffer, which takes a text whole or not at all.
 #include "NativeMethodsResultSetValues.h"
 
 #include <cstring>
@@ -144,6 +144,23 @@
     }
 }
 
+// Puts a text of `count` characters into the caller's buffer when all of it fits, and leaves the buffer as it
+// is otherwise; the text's full length in bytes either way. `put` puts the whole text into the writer it is
+// given; it runs twice when the buffer may be too small, first only to count.
+template <typename PutText>
+int64_t putWholeText(char* out, int64_t capacity, int32_t count, PutText put) {
+    // A UTF-16 unit takes at most 3 bytes (a pair of surrogates 4): with that much room there is no need to
+    // count.
+    if (capacity < int64_t{3} * count) {
+        Utf8Writer counter(nullptr, -1);  // not even an empty put fits: nothing is written
+        put(counter);
+        if (counter.length() > capacity) return counter.length();
+    }
+    Utf8Writer writer(out, capacity);
+    put(writer);
+    return writer.length();
+}
+
 }  // namespace
 
 // getString's text of a decoded value (data function applied); null for a blob.
@@ -157,18 +174,21 @@
 }
 
 // The getString text of a decoded value as UTF-8 in the caller's buffer: its full length in bytes (written
-// only when it fits), RESULT_NO_TEXT for a blob.
+// only when all of it fits; the buffer stays as it is otherwise), RESULT_NO_TEXT for a blob.
 int64_t valueUtf8(const QueryCursor* cursor, int32_t column, int32_t type, const FieldValue* value, char* out,
                   int64_t capacity) {
-    Utf8Writer writer(out, capacity);
     if (type == CHARS || type == CHARS_NOCASE) {
-        writeUtf16(writer, value->chars, static_cast<int32_t>(value->length()));
-        return writer.length();
+        const JChar* chars = value->chars;
+        int32_t count = static_cast<int32_t>(value->length());
+        return putWholeText(out, capacity, count,
+                            [chars, count](Utf8Writer& writer) { writeUtf16(writer, chars, count); });
     }
     char text[400];
     if (!formatValue(cursor, column, type, value, text)) return RESULT_NO_TEXT;
-    for (const char* c = text; *c; c++) writer.putCodePoint(static_cast<unsigned char>(*c));  // Latin-1
-    return writer.length();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);  // Latin-1
+    int32_t count = static_cast<int32_t>(strlen(text));
+    return putWholeText(out, capacity, count,
+                        [bytes, count](Utf8Writer& writer) { writeLatin1(writer, bytes, count); });
 }
 
 }  // namespace vendrake::engine
